Every glyph of the big font has to be drawn in full in the text art, even when it is only another glyph reversed left to right, as with `(` and `)`. Keeping such a pair in step by hand is tedious, and the two easily drift apart. Let the art say `glyph ) mirrors (` for a glyph that is the reverse of one given earlier in the file, with no art rows beneath it. The result must be lit and shadowed like any drawn glyph. Misuse should fail with a clear message on the offending line, and existing art must give the same font.

Today a glyph header is accepted only when the line is exactly seven characters long: `glyph `, then one character. The header stores an empty shape for that code and sets `row` to 0, so the glyph's pixels can come only from the art rows that follow. Nothing lets one glyph refer to another. For pairs such as `(` and `)`, or `[` and `]`, the same twelve rows have to be drawn twice, once reversed, and a later touch-up to one side has to be repeated on the other.

The natural place for the reversal is the unshaded shape, not the finished intensities. The shading rule puts bright edges at the top and left, and a faint shadow down and to the right. If I flipped the shaded glyph, its light would come from the right and its shadow would fall to the left, so it would look wrong beside its neighbours. If I flip the on/off pixels and let `shade` run on the result, a mirrored glyph is lit just as if somebody had drawn it.

The flip also needs the right axis. Art must leave the last column empty because the shadow falls there, so the usable columns are 0 to 10. Swapping `x` with `size - 1 - x` would move a pixel from column 0 into column 11 and push its shadow out of the cell. The new `mirror` function therefore maps column `x` to `size - 2 - x`, and column 11 stays unset. Rows do not move, so an empty last row stays empty. Applying `mirror` twice gives back the first shape, which means that mirroring a glyph that is itself mirrored is harmless.

For the syntax I extend the header line, because that is where a glyph is already introduced. The long form is the seven-character header, then ` mirrors `, then one more character, which makes 17 characters. The length is tested before the text is compared, so a short line such as `glyph ` never reaches `compare` with a position past its end. Any other length or wording still fails as before. The message for a malformed header keeps its present words and gains a clause about the new form, since it would otherwise describe only half of what is allowed.

Take `glyph ) mirrors (` after a complete `(` that has the row `...##.......`. Under the present lines the header is 17 characters long, so it stops with the message that a header is "glyph", a space and one character. Under the new lines `)` gets the row `......##....`: columns 3 and 4 become 7 and 6. A plain `glyph )` still starts with an empty shape and `row` at 0, so art that is valid today follows the same path as before.

I look the source up at once and require it to be above the mirrored glyph. Resolving references after the last line would allow any order, but it would also need a check for glyphs that mirror each other in a circle. With the immediate lookup, `glyph A mirrors A` fails by itself, because `A` is not yet in `shapes` when the lookup runs. `finish` has already been called for the preceding glyph at that point, so the source's row count has been checked.

A mirrored glyph sets `row` to `size`, so it counts as complete. Art rows placed under it would then be refused anyway, but with a complaint about more than 12 rows, which is puzzling when the author wrote only one. I keep a `mirrored` flag, set at each header, and report that case in its own words before the row-count test. The comment about the 57 codes that take art also needs rewording, because some of them can now have a shape without any.

A test should compare a mirrored glyph with the same shape drawn by hand and expect identical bytes, including a source that uses column 0. It should also pin the failures: a source that appears later or not at all, a glyph that mirrors itself, and an art row under a mirrored header. The range, empty-code and duplicate checks still run on the new glyph's own code before the lookup, so a second glyph for `)` is refused in either form.

@@ -16,6 +16,17 @@
 bool is_empty_code(int code) { return code == 0x23 || code == 0x26 || code == 0x2A || code == 0x40; }
 
 using Shape = std::array<std::array<bool, size>, size>;
+
+// The shape flipped left to right, before any shading, so that the light still comes from the top
+// left. Art fills columns 0 to 10 only: these swap among themselves, and the last column stays
+// empty for the shadow.
+Shape mirror(const Shape& s) {
+    Shape m{};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size - 1; ++x) m[y][x] = s[y][size - 2 - x];
+    }
+    return m;
+}
 
 // Bright top and left edges (14), a face that darkens from 13 at the top to
 // 8 at the bottom, bottom and right edges three levels darker, and a faint
@@ -52,6 +63,8 @@
 std::vector<std::uint8_t> big_font(const std::filesystem::path& file) {
     std::map<int, Shape> shapes;
     int code = -1, row = 0;
+    bool mirrored = false;  // the current glyph is taken from another one and has no art rows
+    const std::string mirrors = " mirrors ";
     const auto lines = read_lines(file);
     // Checks the glyph that has just ended, so it runs at each new header and once after the last
     // line. A code of -1 means that no glyph has begun, and nothing is checked.
@@ -68,18 +81,35 @@
         if (is_comment(t) || t.empty()) continue;
         if (t.rfind("glyph ", 0) == 0) {
             finish(line.number);
-            if (t.size() != 7) fail(file, line.number, "a glyph header is \"glyph\", a space and one character");
+            // Either "glyph X" with its art below, or "glyph X mirrors Y" with none.
+            mirrored = t.size() == 7 + mirrors.size() + 1 && t.compare(7, mirrors.size(), mirrors) == 0;
+            if (t.size() != 7 && !mirrored)
+                fail(file, line.number,
+                     "a glyph header is \"glyph\", a space and one character, "
+                     "and may go on with \" mirrors \" and a second character");
             code = static_cast<unsigned char>(t[6]);
             if (code < first_code || code > last_code)
                 fail(file, line.number, "the big font has glyphs for the codes 21h..5Dh only");
             if (is_empty_code(code))
                 fail(file, line.number, "'" + std::string(1, t[6]) + "' has the empty glyph and takes no art");
             if (shapes.count(code)) fail(file, line.number, "a second glyph for '" + std::string(1, t[6]) + "'");
-            shapes[code] = {};
-            row = 0;
+            if (mirrored) {
+                // Only glyphs above this line are known here, so a glyph cannot mirror itself.
+                const auto source = shapes.find(static_cast<unsigned char>(t.back()));
+                if (source == shapes.end())
+                    fail(file, line.number,
+                         "'" + std::string(1, t[6]) + "' mirrors '" + std::string(1, t.back()) +
+                             "', which has no glyph above this line");
+                shapes[code] = mirror(source->second);
+                row = size;  // complete as it stands
+            } else {
+                shapes[code] = {};
+                row = 0;
+            }
             continue;
         }
         if (code < 0) fail(file, line.number, "art before the first \"glyph\" header");
+        if (mirrored) fail(file, line.number, "a mirrored glyph takes no art of its own");
         // Tested before the row is stored, since `row` indexes the 12-row shape below.
         if (row >= size) fail(file, line.number, "more than " + std::to_string(size) + " rows in a glyph");
         if (static_cast<int>(t.size()) != size)
@@ -108,7 +138,7 @@
             continue;
         }
         const auto it = shapes.find(c);
-        // The 57 codes that take art must all have a shape, or the generator stops here.
+        // The 57 other codes must all have a shape, drawn or mirrored, or the generator stops here.
         if (it == shapes.end())
             fail(file, lines.empty() ? 1 : lines.back().number,
                  "no glyph for '" + std::string(1, static_cast<char>(c)) + "'");
